The `host_child` helper can start the server as a thread of its own process, but it has no way to exercise the path where a program installs its own server starter. A fault there would go unnoticed: the starter's failure might be reported as success, or the thread might not come back once the starter is removed. Please add a `starter` mode which shows that the starter's failure and its success both reach the caller, that no server starts inside the process meanwhile, and that removing the starter makes the thread serve again. The existing modes must keep their exit codes.

The helper has two modes that start a server, `server` and `slow-server`, and both of them install the server parts and then call `start_server_thread`. Neither of them touches the other way a start can be answered. The host lets a program install a starter with `adb_set_server_starter`. From then on `start_server_thread` asks that starter, which answers in the same way, and a null starter restores the thread. That contract belongs in this helper, because checking it to the end means starting the server for real in a process that can be thrown away.

Today `host_child starter` does nothing useful. The dispatch in `main` compares the mode with the names it knows, no comparison matches, and the process ends without having started anything. With the new mode the same call runs a starter twice and then a real server start, and it exits with 0 only if all three steps go as the contract says.

The starter for the test should be as plain as possible. `answering_starter` counts its calls in `starter_calls` and returns whatever `starter_answer` holds. It launches no second process, since what I want to pin down is how the host treats the answer and not how a separate server behaves. A starter that really launched an executable would bring in paths, timing and clean-up, and a failure would then say little about `start_server_thread` itself.

Both answers need a check. With only a successful starter, a host that ignored the starter's result and always returned 0 would pass. With only a failing one, a host that always returned -1 would pass. So the mode goes through -1 and then 0, resets the count before each start, and compares the result with the answer. For the answer -1, a result of -1 goes on to the next round, while a result of 0 ends the process with exit code 11. If the starter was not called at all, the exit code is 10, which keeps that fault apart from a distorted answer.

I check that `starter_calls` is not zero and do not demand exactly one call per start. The host describes its own start as up to 5 bounded attempts, and nothing it promises says whether a failing starter is asked once or again. An exact count would turn that open detail into a requirement. It is probably one call, but the mode does not need to rely on that.

The next point is that no server may start in this process while the starter is installed. `note_registration` sets `registration_ran`, and the server start runs it as the transport registration piece. I therefore install the parts before the starter, so that a thread started by mistake would have a registration to run and a listener to open. Without the parts, such a thread would leave no trace in the flag. If `registration_ran` is set after the two answers, the exit code is 12. A stray thread that registers a moment later could slip past this check, but waiting some arbitrary time for something that should not happen would only slow the mode down.

After that the starter is removed with `adb_set_server_starter(nullptr)` and the mode returns `serve()`. Reusing `serve` is better than a shorter imitation, because it already checks that the standard output handle is restored, that the start reports success and that a client gets its greeting. It also returns 6 unless `registration_ran` is true. Since the flag is still false at that point, a starter that wrongly stayed installed would answer 0 without a registration, and `serve` would return 6 instead of passing.

The new mode would be the third function to set the table reader and fill an `AdbServerParts`. The existing two differ only in the registration function and the listener, so I move this setup into `install_server_parts`, which takes those two as parameters. In `serve_slowly` the event in `listener_release` is then created just before the table reader is set. This is harmless, because the event is only needed once a listener runs, and no start has happened yet.

One detail of that helper deserves care. `adb_set_server_parts` takes a pointer, and I do not know for certain that it copies what the pointer refers to. Today the struct is a local of the function that also performs the start, so it is alive for as long as the start needs it. As a plain local of a small setup function it would be gone before the start. I make it `static`, which is correct whether or not the host copies it. In `starter` mode the setup runs twice, but it stores the same two functions both times.

The client check at the end of `serve` and `serve_slowly` is the same code as well, so it becomes `expect_greeting`. It connects to `adb_server_port`, reads 4 bytes and compares them with `OKAY`. A server that sends `OKAY` gives 0 before and after the change, and a refused connection or another reply gives 4 before and after. The callers reach it after the same earlier checks, so codes such as 8 and 9 in `serve_slowly` keep their precedence.

An alternative would be to put the starter checks at the front of the `server` mode. I decide against it, because a fault in the starter path would then also fail the plain start, and whoever runs `server` would get exit codes with a new meaning. A separate mode leaves `server`, `slow-server` and `retry` with the results they have now, and it gets codes of its own, 10 to 12, next to the ones that `serve` returns.

The description at the top of the helper gets an entry for the mode, since that is where somebody looks up what can be run. A test that launches `host_child starter` should expect exit code 0. It also needs the server's port to be free, just as the `server` mode does, because the last step opens a real listener. The runner that launches this helper probably has to name the new mode before it is run regularly, and that is a separate step.

@@ -5,6 +5,8 @@
 //   host_child retry     bind 127.0.0.1:5037, retrying while another program holds it
 //   host_child slow-server  a server whose listener comes up only after the client gave up
 //                        waiting; the next start must wait for it, not start a second server
+//   host_child starter   an installed server starter answers in place of the thread, first with
+//                        a failure, then with success; once it is removed the thread serves
 #include <process.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +49,33 @@
 
 void note_registration() { registration_ran = true; }
 
+// The server's pieces for a test. Static: they outlast the call, whoever holds the pointer.
+void install_server_parts(void (*registration)(),
+                          int (*listener)(const char*, const char*, DeviceTransport*)) {
+  static AdbServerParts parts = {};
+  set_tcp_table_reader(no_owner_table);
+  parts.init_transport_registration = registration;
+  parts.add_forward_listener = listener;
+  adb_set_server_parts(&parts);
+}
+
+// 0 when the server's port greets a client, else 4.
+int expect_greeting() {
+  int client = socket_loopback_client(adb_server_port, SOCK_STREAM);
+  char reply[4];
+  if (client < 0 || read_exact(client, reply, 4) != 0 || memcmp(reply, "OKAY", 4) != 0) return 4;
+  return 0;
+}
+
+int starter_answer;
+int starter_calls;
+
+// Stands in for a program that starts its server as another process; starts nothing.
+int answering_starter() {
+  ++starter_calls;
+  return starter_answer;
+}
+
 std::atomic<int> registrations{0};
 HANDLE listener_release;
 
@@ -66,12 +95,8 @@
 }
 
 int serve_slowly() {
-  set_tcp_table_reader(no_owner_table);
   listener_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  AdbServerParts parts = {};
-  parts.init_transport_registration = count_registration;
-  parts.add_forward_listener = held_back_listener;
-  adb_set_server_parts(&parts);
+  install_server_parts(count_registration, held_back_listener);
 
   HANDLE output_before = GetStdHandle(STD_OUTPUT_HANDLE);
   if (start_server_thread() == 0) return 7;
@@ -82,28 +107,38 @@
   CloseHandle(releaser);
   if (registrations != 1) return 9;
   if (second != 0) return 8;
-  int client = socket_loopback_client(adb_server_port, SOCK_STREAM);
-  char reply[4];
-  if (client < 0 || read_exact(client, reply, 4) != 0 || memcmp(reply, "OKAY", 4) != 0) return 4;
-  return 0;
+  return expect_greeting();
 }
 
 int serve() {
-  set_tcp_table_reader(no_owner_table);
-  AdbServerParts parts = {};
-  parts.init_transport_registration = note_registration;
-  parts.add_forward_listener = test_listener;
-  adb_set_server_parts(&parts);
+  install_server_parts(note_registration, test_listener);
 
   HANDLE output_before = GetStdHandle(STD_OUTPUT_HANDLE);
   int started = start_server_thread();
   if (GetStdHandle(STD_OUTPUT_HANDLE) != output_before) return 5;
   if (started != 0) return 3;
   if (!registration_ran || !adb_host_role) return 6;
-  int client = socket_loopback_client(adb_server_port, SOCK_STREAM);
-  char reply[4];
-  if (client < 0 || read_exact(client, reply, 4) != 0 || memcmp(reply, "OKAY", 4) != 0) return 4;
-  return 0;
+  return expect_greeting();
+}
+
+// The starter's answers come back as they are and no server starts here; without the starter
+// the thread serves as usual.
+int serve_after_starter() {
+  // In place before the starter: a thread started by mistake would show in registration_ran.
+  install_server_parts(note_registration, test_listener);
+  adb_set_server_starter(answering_starter);
+  const int answers[] = {-1, 0};
+  for (int answer : answers) {
+    starter_answer = answer;
+    starter_calls = 0;
+    int started = start_server_thread();
+    if (starter_calls == 0) return 10;
+    if (started != answer) return 11;
+  }
+  if (registration_ran) return 12;
+
+  adb_set_server_starter(nullptr);
+  return serve();
 }
 
 int retry_bind() {
@@ -148,6 +183,7 @@
   }
   if (strcmp(mode, "server") == 0) code = serve();
   if (strcmp(mode, "slow-server") == 0) code = serve_slowly();
+  if (strcmp(mode, "starter") == 0) code = serve_after_starter();
   if (strcmp(mode, "retry") == 0) code = retry_bind();
   fflush(nullptr);
   // The server thread never ends; the process ends here.
